Some checks in the tuning-rule tests can pass although the rule did not do its work. The first seed question expects a yes from a variable that already says yes. The server rows of the missing-package table do not pin where the buffer counts as full. The hostile-value sweep ignores the seed answer, and it always classifies a comparison with nothing missing, and only for a peer. These checks should fail when a rule leaves its answer unwritten or uses a wrong limit, and the sweep should classify real missing counts for peers and servers.

The problem is in the tests: a broken rule could satisfy several of these checks. In the seed test, `ask` starts as true, and the first call, at 240 held, expects true. If `ShouldGetSeedFromServer` returned `S_OK` without touching the output, that `EXPECT_TRUE` would still pass. The comment above the test half admits this, because it claims the opposite starting value only from the second call on.

Starting `ask` at false is enough to fix that. The expected answer at 240 is true and the one at 241 is false, so each call then begins with the value it must change. For example, a rule that answers `S_OK` at 240 without writing leaves true in place today and passes, whereas with the new start it leaves false and fails. I prefer this to resetting the variable before each call, because the alternation already does the work, and the comment can then make its claim for every call.

The classification table has a gap on the server side. With an absent share of 80 % of a window of 1000, the buffer is full when 800 plus the held count exceeds 1000, so 201 is the first full count. The existing server rows with 201 missing use 100 held and 201 held. A share of 85 % would give 950 and 1051, which fall on the same sides of 1000, so both rows would still pass with the wrong percentage.

A row with 200 held closes this. With the right share, 800 + 200 is exactly 1000, which does not exceed the window, so the 201 missing packages decide and the verdict is 2. With 85 % the sum is 1050 and the verdict would turn to 1. I also want a row with nothing missing and 201 held, which must give 1. It shows that a full buffer comes before the small missing count for a server as well, as the contract in the header says: few missing packages give 0 only while the buffer is not full.

The hostile-value sweep is weaker still for these two rules. It calls `ShouldGetSeedFromServer` and drops both the result and `ask`. An exact expectation for each parameter, window and held count would mean rebuilding the rule inside the test, which I want to avoid. The header gives a relation that needs no arithmetic, though: `S_FALSE` goes with a false answer, and so does the missing sample manager. So `ask` must be true exactly when the result is `S_OK`. Calling once with false and once with true in the variable also exposes a path that forgets to write, whichever answer it should have given.

For `ClassifyMissingPackage`, the sweep only uses the fake's default comparison, and `compareHere` is 0 there. Zero missing packages stay within any limit that is not negative, so an extreme miss percentage has little to decide. Take a window of 1000, nothing held and a miss percentage of 0. Today the count is 0 and the verdict is 0. With 1000 missing packages the limit of 0 is exceeded and the verdict becomes 2, while a percentage of 100 gives a limit of 1000 and accepts them.

I therefore run the counts 0, 1, 1000 and 0x7FFFFFFF, each for a peer and for a server. The largest count puts the comparison at the edge of int32, which suits a test about extreme values. The server side probably reads percentages of its own, so the swept keys may not move its limits, but its arithmetic still meets the extreme windows and held counts. The assertion stays at the range from 0 to 2, because the exact verdicts belong to the table.

With this many combinations in one test, a bare failure would be hard to place, so the new expectations print the key, the value, the window and the held count, and the classification adds the missing count and the server flag. The test's comment has to change too: only the `ExpectedSegmentCount` result is still dropped. The rules themselves need no change, since every new expectation follows from their documented contract.

@@ -114,10 +114,10 @@
   }
 }
 
-// The limit itself still asks: 240 of 1000 does, 241 does not. From the second call on, `ask`
-// enters with the opposite of the expected answer, which shows that each of those calls writes it.
+// The limit itself still asks: 240 of 1000 does, 241 does not. `ask` enters every call with the
+// opposite of the expected answer, which shows that each call writes it.
 TEST_F(TuningRules, SeedsFromTheServerUpToTheSetShareOfTheWindow) {
-  bool ask = true;
+  bool ask = false;
   samples->held = 240;
   EXPECT_EQ(ShouldGetSeedFromServer(owner.Get(), &ask), S_OK);
   EXPECT_TRUE(ask);
@@ -155,7 +155,9 @@
       {S_OK, 101, 0, 700, false, 2},
       {S_OK, 200, 0, 100, true, 0},
       {S_OK, 201, 0, 100, true, 2},
+      {S_OK, 201, 0, 200, true, 2},    // 800 + 200 just fits the window
       {S_OK, 201, 0, 201, true, 1},
+      {S_OK, 0, 0, 201, true, 1},      // full comes before few missing
       {S_OK, -5, 0, 0, false, 0},
   };
   for (const auto& c : cases) {
@@ -248,8 +250,9 @@
 }
 
 // Puts one extreme value into one parameter at a time and runs the rules over windows and held
-// counts up to the uint32 limit. Ranges are checked instead of exact answers; the calls whose
-// results are dropped only have to return.
+// counts up to the uint32 limit. Ranges are checked instead of exact answers, and for the seed
+// question that the result and `ask` agree. The segment count is dropped; that call only has to
+// return.
 TEST_F(TuningRules, HostileValuesGiveBoundedAnswers) {
   const int64_t values[] = {-2147483648LL, -1, 0, 1, 100, 101, 2147483647LL};
   const char* keys[] = {"MaxPeerCapability_Usable", "MinPeerCapability_Usable", "ExtraPeerCapability_Usable",
@@ -275,10 +278,22 @@
           EXPECT_LE(SparePeerCapability(owner.Get()), 0x7FFFFFFFu);
           const int32_t type = ComputeServiceType(owner.Get());
           EXPECT_TRUE(type >= 0 && type <= 3);
-          bool ask = false;
-          ShouldGetSeedFromServer(owner.Get(), &ask);
-          const int32_t verdict = ClassifyMissingPackage(owner.Get(), nullptr, false);
-          EXPECT_TRUE(verdict >= 0 && verdict <= 2);
+          // Only S_OK means asking. Entering with both values shows that `ask` is always written.
+          for (bool before : {false, true}) {
+            bool ask = before;
+            const HRESULT asked = ShouldGetSeedFromServer(owner.Get(), &ask);
+            EXPECT_EQ(ask, asked == S_OK) << key << " " << v << " " << w << " " << h;
+          }
+          // With nothing missing the miss percentage would have little to decide, so the count
+          // runs up to the int32 limit.
+          for (int32_t missing : {0, 1, 1000, 0x7FFFFFFF}) {
+            samples->compareHere = missing;
+            for (bool server : {false, true}) {
+              const int32_t verdict = ClassifyMissingPackage(owner.Get(), nullptr, server);
+              EXPECT_TRUE(verdict >= 0 && verdict <= 2)
+                  << key << " " << v << " " << w << " " << h << " " << missing << " " << server;
+            }
+          }
           ExpectedSegmentCount(owner.Get(), false, false);
         }
       }
